The tests for calls made by a script mostly check that a call raises the right error or shows the right class name. They rarely check which object comes back. A table lookup that returned the wrong entry would pass, and so would an insert that returned a second host object for the script's own text box. Please have these tests confirm the object behind successful table lookups, slide inserts and paragraph inserts, and confirm that a refused add leaves its text box or deck unchanged. Refusals reported by a ppt_error identifier should also read uniformly, with call and expected error side by side.

The weakness is easiest to see in the subscript test. Its `entry` lambda calls the table's "entry" method inside `errorOf` and returns only the error text, so the result of a successful call is thrown away. The single successful case, `entry(2, 1)`, is compared with "nothing". That proves that the call did not throw, but it says nothing about which entry the script received.

Suppose the binding checked the row and the column correctly, and then swapped the two subscripts when it fetched the entry. Under the present lines `entry(2, 1)` still gives "nothing", `entry(3, 9)` still gives "ppt_error:badRowSubscript 3 2", and `entry(2, 3)` still gives "ppt_error:badColSubscript 3 2". The test passes although the script is reading the wrong entry. Subscripts that count from one on the script's side and from zero in the library are a likely place for such a slip.

The deck test has a similar gap. It adds a fresh `TextBox` to the slide and ignores the result, although `Slide::add` is documented to put that very object on the slide and to return a handle on it. It also places a "Title Only" slide at position 1, but right after that it checks only that the deck shows "[Slide Slide]". That text is the same whichever slide comes first.

Refusals are the other half of the problem. The same idea, calling a method and comparing its error, appears sometimes as a one-line lambda and sometimes as a block of four or five lines, with the comment inside the lambda. In the longer form the expected identifier stands several lines away from the start of the check. I want one form, because more checks of this kind are harder to read if each has its own layout.

So I start with four small helpers in the fixture. `callError` and `constructError` wrap `errorOf` around a method call and a constructor. `resultOf` returns the host object that a method's result stands for, and `outlineOf` gives the paragraph texts below a node. They sit next to `shown`, `shownAfter` and `valueOf`, the first two of which already play this role for properties, so the fixture remains the one place for such helpers.

I considered putting the helpers into `MemoryHost` itself, but the need comes from these tests, and other tests probably have no use for them. I also considered one helper that returns either the shown result or the error, as `shownAfter` does for properties. I decided against it, because the point is to look at the object, and a shown result reduces an object to its class name.

For the table I add a test on the same two by two cell of a, b, c and d. `textAt(1, 1)` must give "a" and `textAt(2, 2)` must give "d". The first and the last element stand in opposite corners whether the cell is stored by rows or by columns, so these two expectations do not depend on the storage order. I prefer not to write down where b and c go, because this test is about subscripts and not about storage.

The two corners alone would not catch swapped subscripts, since swapping 1 and 1 changes nothing. Therefore I compare entries with rows: the outline of row 1 must be "a|" followed by the text at (1, 2), and the outline of row 2 must be the text at (2, 1) followed by "|d". If the cell is stored by columns, for example, row 1 reads "a|c" and `textAt(1, 2)` must be "c". With swapped subscripts `textAt(1, 2)` would be "b", and the comparison fails. I also require the texts at (1, 2) and (2, 1) to differ, so that the comparison has something to tell apart.

The new table test ends by asking for the entry at (1, 1) twice and comparing the two host objects. Within the refusal test I keep every existing subscript case with its expected text, and I add (1, 1), (2, 2) and row 2 as accepted calls. The lowest and the highest valid subscripts then stand beside the ones that are refused.

For the text box I check the outline a second time after the refused three-dimensional array. The box shows "a|b|c|2:d" before that call and must show the same after it. I do not claim the same for the refused "replace" with the empty array, because its error is what the test pins down today, and I leave that scope alone. The two refused `Table` constructors only change their form, since there is no object left to look at.

In the deck test, position 0 is refused while the deck holds one slide, so I expect "[Slide]" right after the refusal. Then I keep the host object of the slide that is added at position 1 and compare both elements of "Children" by identity. The first must be the new slide, and the second must be the slide that was there before. This states directly what the comment about slide2 claims.

For the text box on the slide I hold on to the script's object before I add it. The result of "add" must be that same host object, its "Parent" must be the slide, and the slide's children must end with `TextBox` behind the two placeholders. The documented "on top of what is there" justifies the last position. The box stays empty, so it contributes no text of its own to the slide.

Identity needs a negative case as well. If the host returned one object for all paragraphs of a box, a check with a single paragraph could not notice it. A separate test adds two paragraphs with the same text "same" and expects two different host objects, in the order in which they were added and with the same parent. Setting "Bold" on the first gives "true", while the second still shows "empty".

One point needs care, which is lifetime. `MemoryHost::objectOf` documents that the returned reference does not hold the object, and the host's `announced` list keeps what it made. My new checks never clear that list, so references from `resultOf` stay usable to the end of each test, and the comment on the helper says that the host holds the object. The library does not change. The new expectations rest on its documented behaviour and on the existing checks, and they still have to be confirmed by running the suite.

@@ -31,6 +31,22 @@
         return error == "nothing" ? shown(object, property) : error;
     }
     Value valueOf(const ObjectRef& object) { return vellox::test::MemoryHost::valueOf(object); }
+    /// The host object that a method gives. The host holds it, not the reference that is returned.
+    ObjectRef resultOf(const ObjectRef& object, const char* method, const std::vector<Value>& arguments) {
+        return host.objectOf(host.call(object, method, arguments));
+    }
+    /// The error of a method call, or "nothing".
+    std::string callError(const ObjectRef& object, const char* method, const std::vector<Value>& arguments) {
+        return errorOf([&] { host.call(object, method, arguments); });
+    }
+    /// The error of a constructor, or "nothing".
+    std::string constructError(const char* className, const std::vector<Value>& arguments) {
+        return errorOf([&] { host.construct(className, arguments); });
+    }
+    /// The texts of all paragraphs below a node, each with its level if it has one.
+    static std::wstring outlineOf(const ObjectRef& object) {
+        return vellox::test::outline(static_cast<PPTNode&>(*object->getProxy()));
+    }
 
     vellox::test::MemoryHost host;
     // An empty numeric array, the value that unsets a format property.
@@ -125,13 +141,11 @@
               "void");
     EXPECT_EQ(host.show(host.call(box, "add", {empty})), "void");
     // The nested cell put d at level 2, and the empty array added nothing.
-    EXPECT_EQ(vellox::test::outline(static_cast<PPTNode&>(*box->getProxy())), L"a|b|c|2:d");
-    EXPECT_EQ(errorOf([&] {
-                  // A three-dimensional array matches an overload but is refused by it.
-                  host.call(box, "add", {makeNumeric({1, 2}, {2, 1, 1})});
-              }),
-              "ppt_error:invalidAddArg");
-    EXPECT_EQ(errorOf([&] { host.call(box, "replace", {empty}); }), "ppt_error:invalidReplaceArg");
+    EXPECT_EQ(outlineOf(box), L"a|b|c|2:d");
+    // A three-dimensional array matches an overload but is refused by it, and the box stays as it was.
+    EXPECT_EQ(callError(box, "add", {makeNumeric({1, 2}, {2, 1, 1})}), "ppt_error:invalidAddArg");
+    EXPECT_EQ(outlineOf(box), L"a|b|c|2:d");
+    EXPECT_EQ(callError(box, "replace", {empty}), "ppt_error:invalidReplaceArg");
     // Two texts match no overload, which throws std::invalid_argument instead of an identifier.
     EXPECT_THROW(host.call(box, "add", {makeChar(L"a"), makeChar(L"b")}), std::invalid_argument);
 
@@ -143,12 +157,8 @@
     // A 2 by 2 numeric array gives a table of 2 columns, while a plain pair of numbers and 2.5 are
     // refused.
     EXPECT_EQ(shown(host.construct("Table", {makeNumeric({1, 2, 3, 4}, {2, 2})}), "NCols"), "2");
-    EXPECT_EQ(errorOf([&] {
-                  host.construct("Table", {makeNumeric({1, 2})});
-              }),
-              "ppt_error:invalidConstructorArg");
-    EXPECT_EQ(errorOf([&] { host.construct("Table", {makeNumeric({2.5})}); }),
-              "ppt_error:invalidConstructorArg");
+    EXPECT_EQ(constructError("Table", {makeNumeric({1, 2})}), "ppt_error:invalidConstructorArg");
+    EXPECT_EQ(constructError("Table", {makeNumeric({2.5})}), "ppt_error:invalidConstructorArg");
     // DebugMessage cannot be constructed from a script.
     EXPECT_THROW(host.construct("DebugMessage", {makeChar(L"a")}), std::invalid_argument);
 }
@@ -157,26 +167,48 @@
     const ObjectRef table = host.construct(
         "Table", {makeCell({makeChar(L"a"), makeChar(L"b"), makeChar(L"c"), makeChar(L"d")}, {2, 2})});
     const auto entry = [&](double r, double c) {
-        return errorOf([&] { host.call(table, "entry", {makeNumeric({r}), makeNumeric({c})}); });
+        return callError(table, "entry", {makeNumeric({r}), makeNumeric({c})});
     };
+    EXPECT_EQ(entry(1, 1), "nothing");
     EXPECT_EQ(entry(2, 1), "nothing");
+    EXPECT_EQ(entry(2, 2), "nothing");
     EXPECT_EQ(entry(0, 1), "ppt_error:positiveSubscript");
     EXPECT_EQ(entry(1, 0), "ppt_error:positiveSubscript");
     // The row is checked before the column, and each error gives the subscript that was asked for
     // and then the count.
     EXPECT_EQ(entry(3, 9), "ppt_error:badRowSubscript 3 2");
     EXPECT_EQ(entry(2, 3), "ppt_error:badColSubscript 3 2");
-    EXPECT_EQ(errorOf([&] { host.call(table, "row", {makeNumeric({3})}); }), "ppt_error:badRowSubscript 3 2");
-    EXPECT_EQ(errorOf([&] { host.call(table, "row", {makeNumeric({0})}); }), "ppt_error:positiveSubscript");
+    EXPECT_EQ(callError(table, "row", {makeNumeric({2})}), "nothing");
+    EXPECT_EQ(callError(table, "row", {makeNumeric({3})}), "ppt_error:badRowSubscript 3 2");
+    EXPECT_EQ(callError(table, "row", {makeNumeric({0})}), "ppt_error:positiveSubscript");
+}
+
+TEST_F(AdaptersTest, SubscriptsReachTheEntryThatTheyName) {
+    const ObjectRef table = host.construct(
+        "Table", {makeCell({makeChar(L"a"), makeChar(L"b"), makeChar(L"c"), makeChar(L"d")}, {2, 2})});
+    const auto entry = [&](double r, double c) {
+        return resultOf(table, "entry", {makeNumeric({r}), makeNumeric({c})});
+    };
+    const auto textAt = [&](double r, double c) { return outlineOf(entry(r, c)); };
+    const auto textOfRow = [&](double r) { return outlineOf(resultOf(table, "row", {makeNumeric({r})})); };
+    // The first and the last element of the cell stand in opposite corners.
+    EXPECT_EQ(textAt(1, 1), L"a");
+    EXPECT_EQ(textAt(2, 2), L"d");
+    // A row has its entries in the order of the columns. If "entry" took the column for the row, the
+    // two entries off the diagonal would be in each other's row.
+    EXPECT_NE(textAt(1, 2), textAt(2, 1));
+    EXPECT_EQ(textOfRow(1), L"a|" + textAt(1, 2));
+    EXPECT_EQ(textOfRow(2), textAt(2, 1) + L"|d");
+    // Asking again gives the same host object, and another entry has another one.
+    EXPECT_EQ(entry(1, 1).get(), entry(1, 1).get());
+    EXPECT_NE(entry(1, 1).get(), entry(2, 2).get());
 }
 
 TEST_F(AdaptersTest, ADeckIsMadeByAScript) {
     const vellox::test::TempFolder folder;
     const ObjectRef deck = host.construct("Presentation", {makeChar(folder / L"deck")});
-    EXPECT_EQ(errorOf([&] {
-                  // Before open the deck has no slides, so position 1 is out of range against 0.
-                  host.call(deck, "add", {makeChar(L"Title Only"), makeNumeric({1})});
-              }),
+    // Before open the deck has no slides, so position 1 is out of range against 0.
+    EXPECT_EQ(callError(deck, "add", {makeChar(L"Title Only"), makeNumeric({1})}),
               "ppt_error:badSlideSubscript 1 0");
     EXPECT_EQ(host.show(host.call(deck, "open")), "true");
     EXPECT_EQ(host.show(host.call(deck, "getMasterNames")), "[Vellox]");
@@ -187,29 +219,30 @@
     EXPECT_NE(host.show(host.call(deck, "getTableStyleNames")).find("Plain Grid {"), std::string::npos);
 
     const ObjectRef slide = host.objectOf(host.call(deck, "add", {makeChar(L"Title and Content")}));
-    EXPECT_EQ(errorOf([&] {
-                  host.call(deck, "add", {makeChar(L"Title Only"), makeNumeric({0})});
-              }),
+    EXPECT_EQ(callError(deck, "add", {makeChar(L"Title Only"), makeNumeric({0})}),
               "ppt_error:positiveSubscript");
+    // The refused position added no slide.
+    EXPECT_EQ(shown(deck, "Children"), "[Slide]");
     // The Title Only slide is put at position 1, ahead of the first slide, which therefore becomes
     // slide2.
-    host.call(deck, "add", {makeChar(L"Title Only"), makeNumeric({1})});
+    const ObjectRef titleOnly = resultOf(deck, "add", {makeChar(L"Title Only"), makeNumeric({1})});
     EXPECT_EQ(shown(deck, "Children"), "[Slide Slide]");
+    const HostResult slides = host.get(deck, "Children");
+    EXPECT_EQ(host.objectOf(std::get<ObjectArray>(slides)[0]).get(), titleOnly.get());
+    EXPECT_EQ(host.objectOf(std::get<ObjectArray>(slides)[1]).get(), slide.get());
     EXPECT_EQ(shown(slide, "Children"), "[TextBoxPlaceholder ContentPlaceholder]");
     EXPECT_EQ(host.objectOf(host.get(slide, "Parent")).get(), deck.get());
-    EXPECT_EQ(errorOf([&] {
-                  // Both an empty placeholder name and empty content are refused.
-                  host.call(slide, "replace", {makeChar(L""), makeNumeric({1})});
-              }),
-              "ppt_error:invalidReplaceArg");
-    EXPECT_EQ(errorOf([&] {
-                  host.call(slide, "replace", {makeChar(L"Content"), empty});
-              }),
-              "ppt_error:invalidReplaceArg");
+    // Both an empty placeholder name and empty content are refused.
+    EXPECT_EQ(callError(slide, "replace", {makeChar(L""), makeNumeric({1})}), "ppt_error:invalidReplaceArg");
+    EXPECT_EQ(callError(slide, "replace", {makeChar(L"Content"), empty}), "ppt_error:invalidReplaceArg");
     // A cell fills the placeholder with one run for each entry, the number as its text.
     host.call(slide, "replace", {makeChar(L"Content"), makeCell({makeChar(L"one"), makeNumeric({2})})});
     host.call(slide, "replace", {makeChar(L"Title"), makeChar(L"Made by a script")});
-    host.call(slide, "add", {valueOf(host.construct("TextBox"))});
+    // The slide takes the script's own box, so the same host object comes back, and puts it on top.
+    const ObjectRef box = host.construct("TextBox");
+    EXPECT_EQ(resultOf(slide, "add", {valueOf(box)}).get(), box.get());
+    EXPECT_EQ(host.objectOf(host.get(box, "Parent")).get(), slide.get());
+    EXPECT_EQ(shown(slide, "Children"), "[TextBoxPlaceholder ContentPlaceholder TextBox]");
     EXPECT_EQ(host.show(host.call(deck, "close")), "true");
     // A second close reports false.
     EXPECT_EQ(host.show(host.call(deck, "close")), "false");
@@ -231,6 +264,23 @@
     EXPECT_EQ(host.objectOf(added)->bound.name, std::string("Paragraph"));
     // Children still lists the paragraph, now through a new host object.
     EXPECT_EQ(host.show(host.get(box, "Children")), "[Paragraph]");
+}
+
+TEST_F(AdaptersTest, SiblingsHaveHostObjectsOfTheirOwn) {
+    const ObjectRef box = host.construct("TextBox");
+    const ObjectRef first = resultOf(box, "add", {makeChar(L"same")});
+    const ObjectRef second = resultOf(box, "add", {makeChar(L"same")});
+    // Equal texts don't make one object of two paragraphs.
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_EQ(shown(box, "Children"), "[Paragraph Paragraph]");
+    const HostResult children = host.get(box, "Children");
+    EXPECT_EQ(host.objectOf(std::get<ObjectArray>(children)[0]).get(), first.get());
+    EXPECT_EQ(host.objectOf(std::get<ObjectArray>(children)[1]).get(), second.get());
+    EXPECT_EQ(host.objectOf(host.get(first, "Parent")).get(), box.get());
+    EXPECT_EQ(host.objectOf(host.get(second, "Parent")).get(), box.get());
+    // What is set on one of them stays there.
+    EXPECT_EQ(shownAfter(first, "Bold", makeLogical({true})), "true");
+    EXPECT_EQ(shown(second, "Bold"), "empty");
 }
 
 TEST_F(AdaptersTest, ListenersSeeObjectsComeAndGo) {
